When visitEach is given a position that holds no record, its error gives only the block and slot. It should also say whether the block is not in use, is empty, or ends at an earlier slot, so that a stale position can be diagnosed.

When a position fails the check in visitEachIn, the code first throws ChainDisagrees if the chain was not walked. Otherwise it throws a DbError whose text is always "no record at block B, slot S". The visible cause can be pos.slot reaching or passing the record count of its block, but a block that is not in the chain probably ends at this same throw. These cases point to different mistakes: a block that has been freed since the position was taken, or a block that has since lost records. The loop already has the chain and the block order at hand, so the distinction is known there and then dropped.

I put the wording in a small helper beside ChainOrder in the unnamed namespace. It takes the chain, the order and the position. It repeats the test for the block's presence, because ChainOrder gives 0 for a number past its table, and only comparing the block number tells that apart from the first block. Splitting the condition into separate throws would also work, but the ChainDisagrees rule would then have to be repeated in each branch, and that rule must keep coming first.

Take block 4 with three records and a request for slot 7. Today the text is "no record at block 4, slot 7"; it becomes "no record at block 4, slot 7: the last slot of the block is 2". For block 9, when it is not in the chain, the text ends with ": the block is not in use". I name the last slot rather than the record count because slots count from 0, and "slot 3" next to "3 records" would look like a valid position. A block without records has no last slot, so it gets ": the block is empty", which also avoids subtracting 1 from zero.

The existing wording stays as the start of the text, so a check that looks for that part still matches; a check that compares the whole text would need another look. The exception type and the path passed to it stay the same, and valid positions never reach the helper. A test should pin down a slot just past the last one, a block number beyond the highest in use, and block 0, which is never a valid block number.

@@ -85,6 +85,20 @@
 private:
     const std::vector<std::uint32_t>& positions_;
 };
+
+// What is wrong with a position that names no record of the chain: its block is not in
+// the chain, or the block ends before its slot.
+std::string missingRecordText(const std::vector<ChainBlock>& chain, const ChainOrder& order,
+                              const RecordPos& pos) {
+    const std::string text = "no record at block " + std::to_string(pos.block) + ", slot " +
+                             std::to_string(pos.slot);
+    if (chain.empty() || chain[order[pos.block]].number != pos.block)
+        return text + ": the block is not in use";
+    const std::size_t records = chain[order[pos.block]].records;
+    if (records == 0)
+        return text + ": the block is empty";
+    return text + ": the last slot of the block is " + std::to_string(records - 1);
+}
 
 } // namespace
 
@@ -237,8 +251,7 @@
             pos.slot >= chain[order[pos.block]].records) {
             if (!chain_->walked())
                 throw ChainDisagrees(); // the walk tells whether it is there
-            throw DbError(dbPath_, "no record at block " + std::to_string(pos.block) + ", slot " +
-                                       std::to_string(pos.slot));
+            throw DbError(dbPath_, missingRecordText(chain, order, pos));
         }
         chain_->check(order[pos.block]); // before the first visit
     }
